A document whose file name is within the system's length limit but only a few bytes below it is refused as unavailable, although a file of that name is perfectly valid. Such documents should be written normally. Names over the limit must still be refused.

`TemporaryFile` builds its `mkostemp` pattern from a dot, the full name of the document and `.XXXXXX`, so the temporary name is always eight bytes longer than the document's own. With `NAME_MAX` at 255, as on Linux, a document name of 248 to 255 bytes is legal, but its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, `m_fd` stays negative, and `checkDocumentFile` and `replaceDocumentFile` both report 68. The print program checks the file before it prints, so the user is turned away at the start because of a helper name they never chose.

The temporary name only has to be in the same directory and unique, and the six X's provide the uniqueness. I can therefore shorten the document's part of the name when the whole would not fit. A short fixed name would also avoid the problem, but it would lose the visible link to the document, and the probe would then accept a document name that is itself too long. The failure would come only later, at the rename. For that reason a name above `NAME_MAX` stays whole in the pattern, and `mkostemp` keeps refusing it.

For a name of 250 ASCII bytes the pattern's last component is 258 bytes today and fails. With the shortening, 247 bytes of the name remain and the component is exactly 255 bytes. For `list.pdf` the pattern is still `.list.pdf.XXXXXX`, and a name of 300 bytes still gives 308 bytes and a refusal.

A plain cut at 247 bytes could split a multi-byte UTF-8 character, which some file systems probably reject, so the cut moves back to the start of that character. `NAME_MAX` is a general constant, so a file system with a lower limit can still refuse a name close to its own limit. A test should pin down ASCII names of 247, 248, 255 and 256 bytes, where only the last is refused, and a long name with a two-byte character across the cut.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -28,7 +29,7 @@
     explicit TemporaryFile(const std::filesystem::path& file) {
         // For /srv/list.pdf the pattern is /srv/.list.pdf.XXXXXX. It must be in the same directory
         // because rename cannot move a file across file systems.
-        std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+        std::string pattern = (file.parent_path() / patternFor(file.filename().string())).string();
         m_fd = mkostemp(pattern.data(), O_CLOEXEC);
         // On failure m_path stays empty, so the destructor has nothing to unlink.
         if (m_fd >= 0) m_path = pattern;
@@ -57,6 +58,21 @@
     void keep() { m_path.clear(); }
 
 private:
+    // The mkostemp pattern for a document called `name`. The dot and the ending make it longer than
+    // the document's own name, so `name` is shortened where the whole would exceed NAME_MAX. A name
+    // that is itself too long stays whole, so that mkostemp still refuses it.
+    static std::string patternFor(std::string name) {
+        constexpr std::string_view kEnding = ".XXXXXX";
+        constexpr std::size_t kLongest = NAME_MAX - 1 - kEnding.size();
+        if (name.size() > kLongest && name.size() <= NAME_MAX) {
+            std::size_t end = kLongest;
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+            name.resize(end);
+        }
+        return "." + name + std::string(kEnding);
+    }
+
     int m_fd = -1;
     int m_refusal = 0;
     std::string m_path;
